When a series e-invoice export hits an invoice that raises an error, the whole run ends without an export report. This happens with both the selected rows and the whole list, although files for the earlier invoices may already have been written. The operator cannot tell from a report what was produced, where the run stopped or what is left.

An interrupted series should still leave an export report. It should contain the results so far, the invoice at which the run stopped and the invoices not reached. The original error must still surface as it does today, and a completed series must keep its present message and report.

Both series commands build their text by putting the heading "S-au generat fisierele : " in front of what exportaListaUBL returns, then pass it to succes and to scrieRaportExportUBL. That works only if exportaListaUBL returns. Its loop collects one result line per invoice in a local text, and its catch block lowers parcurgereSerie and rethrows. When scrieFacturaUBL throws, the collected lines are destroyed with the local variable, and neither command reaches its report.

The loss matters because the invoices are exported one at a time. By the time the third invoice fails, the first two have already gone through scrieFacturaUBL, which writes the file during that call. The session's destructor also writes the log and queue rows that are still pending, according to its declaration. So the work done before the failure is real and stays in place, but the operator has no report of it.

Take three chosen invoices, FA10, FA11 and FA12, dated 5, 6 and 7 March 2024, where FA11 throws. Today the text holds the line for FA10 at that moment, the catch rethrows, and no report is written. With the new code the report has the usual heading and the FA10 line, then a blank line, then "Exportul s-a oprit la factura FA11 din 06.03.2024". After that comes "Facturi la care nu s-a mai ajuns : " with "- FA12 din 07.03.2024" under it.

If FA10 itself fails, there are no result lines. A heading that announces generated files would then be misleading, so I leave it out, and the report starts directly with the line that names FA10. FA11 and FA12 follow as not reached. If the failing invoice is the last one chosen, the list of invoices not reached is omitted, because it would be empty.

I write this report in the catch block of exportaListaUBL, because the partial text and the plan exist together only there. Handling it in the two commands would mean handing the partial text out through a changed signature or a new member, and the class declaration would have to change for that. It would also duplicate the same handling in both commands. Carrying on with the next invoice after an error is another possibility, but it would hide an exception that callers receive today, and a database failure would probably repeat for each remaining invoice.

To know where the run stopped, I count the invoices that have been completed. The plan is filled in the same row order and with the same choice of rows as the export loop, so that count is also the index in the plan of the invoice being processed. I increase it only after the result line has been appended. If setRecNo or scrieFacturaUBL throws, the count therefore still points at the failing invoice. Taking the number and date from the plan also avoids reading the query again inside an error handler.

The report must not replace the real error. scrieRaportExportUBL may itself throw, for example if the failure that stopped the run also affects what the report needs. I therefore build and write the report inside an inner try whose catch does nothing. Once that inner handler has finished, the bare throw rethrows the original exception. The flag is still lowered first, so parcurgereSerie is already false when the report is written.

The wording needs some care. A result line can also explain why an invoice was not written, for instance because it was cancelled, so I call the counter parcurse and do not claim that each counted invoice produced a file. For the failing invoice, the report says only that the export stopped there, because an error could come after its file exists. It does not repeat the cause either, since a catch-all handler has no message at hand and the exception still carries it to the caller.

The heading now has a third user, so I move it into a small helper, textSerie, which both commands and the interrupted report call. The literal keeps the same characters, so the success message and report of a completed series stay as they are. No success message appears for an interrupted run, since the exception still skips succes. A failure in planifica or in scrieRanduri lies outside this loop and behaves as before.

A test should run a series of three invoices in which the second one throws. It should check that the exception reaches the caller, that parcurgereSerie is false, and that the report holds the first result line, the second invoice as the stopping point and the third as not reached. A second case should fail on the first invoice and check that the heading is absent. A third should complete normally and compare the message and report with the present text. If the report can be made to fail, it is also worth checking that the export error is the one that surfaces.

@@ -17,6 +17,34 @@
 void succes(const QString &text)
 {
     platform::ui::message(text, QStringLiteral("Succes"));
+}
+
+// The text of a series command: the heading, then one result line per invoice.
+QString textSerie(const QString &linii)
+{
+    return QStringLiteral("S-au generat fisierele : \r\n") + linii;
+}
+
+// How the report of an interrupted series names an invoice: its number and date.
+QString numeFactura(const efactura::RandFactura &rand)
+{
+    return QStringLiteral("%1 din %2").arg(rand.nrFactura, rand.dataFactura.toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+// The report of a series that an error has interrupted: the result lines so far, the invoice at
+// position oprita of the plan, where the run stopped, and the invoices after it. The heading is
+// left out when there is no result line to put under it.
+QString textSerieIntrerupta(const QString &linii, const QList<efactura::RandFactura> &plan, int oprita)
+{
+    QString text;
+    if (!linii.isEmpty())
+        text = textSerie(linii) + QStringLiteral("\r\n");
+    text += QStringLiteral("Exportul s-a oprit la factura ") + numeFactura(plan.at(oprita)) + QStringLiteral("\r\n");
+    if (oprita + 1 < plan.size())
+        text += QStringLiteral("Facturi la care nu s-a mai ajuns : \r\n");
+    for (int i = oprita + 1; i < plan.size(); ++i)
+        text += QStringLiteral("- ") + numeFactura(plan.at(i)) + QStringLiteral("\r\n");
+    return text;
 }
 
 } // namespace
@@ -73,6 +101,8 @@
 // Walks the list twice: first to collect the chosen rows into a plan, then to write them one at a
 // time. Returns one line per invoice, each ended by CR LF, or an empty text if the list is closed.
 // The numbers in selectate are zero-based list positions, not invoice ids.
+// When an invoice fails, the report of the interrupted run is written here, because the exception
+// skips the report of the calling command.
 QString TfsVechiFM::exportaListaUBL(efactura::SesiuneExport &sesiune, const QSet<int> *selectate)
 {
     QString text;
@@ -88,6 +118,9 @@
     // The session gets the whole plan before the first file is written, in the same row order as
     // the loop that follows.
     sesiune.planifica(plan);
+    // How many chosen invoices have their result line; during the loop it is also the position in
+    // the plan of the invoice being exported.
+    int parcurse = 0;
     // The flag is true just while the loop moves the cursor. The catch lowers it before
     // rethrowing, so an invoice that fails cannot leave it raised.
     parcurgereSerie = true;
@@ -98,9 +131,16 @@
             // Must come before the write, which reads the current row and takes no row number.
             fsVechiQ->setRecNo(r);
             text += scrieFacturaUBL() + QStringLiteral("\r\n");
+            ++parcurse;
         }
     } catch (...) {
         parcurgereSerie = false;
+        try {
+            scrieRaportExportUBL(textSerieIntrerupta(text, plan, parcurse));
+        } catch (...) {
+            // The error that stopped the export is the one the caller must get, not that of the
+            // report.
+        }
         throw;
     }
     parcurgereSerie = false;
@@ -119,7 +159,7 @@
     for (const QModelIndex &i : DBGrid1->selectionModel()->selectedRows())
         selectate.insert(i.row());
     efactura::SesiuneExport sesiune;
-    const QString text = QStringLiteral("S-au generat fisierele : \r\n") + exportaListaUBL(sesiune, &selectate);
+    const QString text = textSerie(exportaListaUBL(sesiune, &selectate));
     succes(text);
     scrieRaportExportUBL(text);
 }
@@ -145,7 +185,7 @@
             return;
     }
     efactura::SesiuneExport sesiune;
-    const QString text = QStringLiteral("S-au generat fisierele : \r\n") + exportaListaUBL(sesiune, nullptr);
+    const QString text = textSerie(exportaListaUBL(sesiune, nullptr));
     succes(text);
     scrieRaportExportUBL(text);
     // Unlike the export of selected rows, this one reloads the list at the end, after the report
